On the General options page, the "Blending Color" caption still looks active while row shading is off, although the colour field beside it is disabled. Caption and field should be enabled only while the shading box is ticked, including before settings are loaded, so the page shows what can be changed.

The `toggled` signal of `chkRowShading` is connected to `setEnabled` of `edtRowShadingColor` only, and `Load` makes one explicit `setEnabled` call on that same widget. Nothing passes the state of the box to `blendingLabel`. A Qt widget starts enabled, so the label stays enabled whatever the box says. With `RowShading` false, the colour edit is greyed out while its caption still reads as available.

Adding the label to the explicit call in `Load` is awkward, because `blendingLabel` is local to the constructor and the page class has no member for it. The explicit call is only needed because the edit starts enabled next to an unticked box. If both widgets take their initial state from `chkRowShading->isChecked()` in the constructor, they agree with the box from the start. `toggled` fires on each change of state, so they stay in agreement, and the call in `Load` becomes redundant. I prefer this to wrapping label and edit in a container widget, which would change the parent of the edit and the layout for no further gain.

Take a new page and a `Load` with `RowShading` false. Today `setChecked(false)` emits nothing, the explicit call disables the edit, and the label stays enabled. With the new wiring, `setChecked(false)` still emits nothing, but both widgets are already disabled. With `RowShading` true, `setChecked(true)` emits `toggled(true)` and both become enabled. A later `Load` with false emits `toggled(false)` and disables both.

One further difference is that the edit is disabled on a page that has not been loaded yet, where today it is enabled beside an unticked box. The dialog calls `Load` on this page, so users probably do not meet that state. `SetColor` is still called whether or not the edit is enabled. The comments that describe the explicit call have to change with it. A test should check the label and the edit after construction, after a first `Load` with each value, and after toggling the box.

@@ -1,8 +1,9 @@
 /*
  * Maps the General settings and part of the Display settings onto six behaviour check boxes, a row
- * shading box with its blending colour, and five colour edits. The row shading colour edit is
- * enabled only while its box is ticked: a signal handles this during use, and an explicit call
- * handles it in Load. Load and Store touch the same fields. A Load followed by Store with no edits
+ * shading box with its blending colour, and five colour edits. The row shading colour edit and its
+ * label are enabled only while the box is ticked: they start disabled beside the unticked box, and
+ * its signal then keeps them in step, in Load as well.
+ * Load and Store touch the same fields. A Load followed by Store with no edits
  * therefore writes back the values read, with colours carried as TColor so that system colours
  * stay system colours.
  */
@@ -52,8 +53,13 @@
   blending->addWidget(edtRowShadingColor, 1);
   checks->addLayout(blending);
   checks->addStretch(1);
-  // Fires only on a change of state, so Load also sets the enabled state itself.
-  connect(chkRowShading, &QCheckBox::toggled, edtRowShadingColor, &QWidget::setEnabled);
+  // The signal fires only on a change of state, so both widgets take the box's initial state here;
+  // from then on they follow it, whether the user or Load changes it.
+  QWidget* shadingOnly[] = {blendingLabel, edtRowShadingColor};
+  for (QWidget* widget : shadingOnly) {
+    widget->setEnabled(chkRowShading->isChecked());
+    connect(chkRowShading, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
 
   auto* colours = new QGroupBox(QStringLiteral("Colors"), this);
   auto* form = new QFormLayout(colours);
@@ -92,9 +98,6 @@
   chkAutoCollapse->setChecked(o.General.AutoCollapse);
   chkFlattenStructure->setChecked(o.General.FlattenStructure);
   chkRowShading->setChecked(o.Display.RowShading);
-  // Needed when the box already had the loaded state, because setChecked then emits nothing.
-  // Widgets start enabled, so a false on the first Load would otherwise leave the edit active.
-  edtRowShadingColor->setEnabled(o.Display.RowShading);
   edtRowShadingColor->SetColor(o.Display.RowShadingColor);
   edtValueColor->SetColor(o.Display.ValueColor);
   edtMarkerColor->SetColor(o.Display.MarkerColor);
